A recipient added by name alone always starts with an empty address, even when the text passed as the name is itself an e-mail address or ends in one between angle brackets. A caller who adds such a name without asking for the recipient object gets an entry with no address. Add should fill in the address from such text, keep the name exactly as given, and leave the address empty for other names.

Add stores the caller's text as the name and always pairs it with an empty address. The comment below it says that the address stays empty until put_Address sets it. It also says that the caller may pass null for the recipient and so never get the object that put_Address belongs to. For a plain name this is right, because there is nothing to derive an address from. For text such as ann@office, or Ann <ann@office>, the address is already in the caller's hands and Add ignores it.

I want Add to read the address out of that text with a small helper in the anonymous namespace, AddressIn. It ignores spaces around the text. If the text ends in a closing bracket, it takes what stands between the last opening bracket and that closing one; otherwise it takes the whole text. The result counts as an address only if it has exactly one @ with something on both sides, and no blank, line break, bracket, comma, semicolon or double quote. Anything else gives an empty string, which is what Add stores today.

I considered splitting the bracketed form, so that the name becomes just Ann. That would change what get_Name returns for text that callers can already pass, and an appointment loaded and saved again could come back with a different name. Storing the text unchanged avoids this, so only the address can differ. The editor and the command-line tool both call put_Address straight after Add, and put_Address still has the last word, so their entries should end up as they do now. The visible difference is for a caller that adds such a name and sets no address.

With the present lines, Add with ann@office stores that text as the name and an empty address. With the new lines the name is the same and the address is ann@office. For Ann <ann@office> the name keeps its brackets and the address becomes ann@office. Ann Lee has no @ and keeps an empty address. So does ann@office, bob@office, because it contains a comma and a space, and I do not want Add to pick one of two people. I do not require a dot after the @, since short internal host names have none. The cost is that a name like Bob@work is also taken as an address, which put_Address can correct.

The refusal for an occurrence still comes before the list is touched, and the new entry is still the last one, so its position is computed as before. The comment about the empty address has to change with the behaviour. A test should pin down the bare form, the bracketed form with its unchanged name, a plain name, a text with two addresses, a bracket pair with nothing inside, and a put_Address after Add that replaces the derived address.

@@ -8,6 +8,27 @@
 
 namespace pim {
 namespace {
+
+// The address in a name given as "ann@office" or "Ann <ann@office>"; empty for any other text,
+// including one that holds several addresses.
+std::u16string AddressIn(const std::u16string& name) {
+  size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return u"";
+  size_t end = name.find_last_not_of(u' ') + 1;
+  if (name[end - 1] == u'>') {
+    size_t open = name.rfind(u'<');
+    if (open == std::u16string::npos) return u"";
+    first = open + 1;
+    end--;
+  }
+  std::u16string address = name.substr(first, end - first);
+  if (address.find_first_of(u" \t\r\n<>,;\"") != std::u16string::npos) return u"";
+  // Exactly one @, with text on both sides.
+  size_t at = address.find(u'@');
+  if (at == std::u16string::npos || at != address.rfind(u'@')) return u"";
+  if (at == 0 || at + 1 == address.size()) return u"";
+  return address;
+}
 
 // Recipients edit the appointment's record; they are written with its Save.
 class Recipient : public ComObject<IRecipient> {
@@ -65,9 +86,11 @@
     // Tested before anything is added, so a refusal leaves the list unchanged.
     if (IsOccurrence(owner_)) return E_FAIL;
     std::vector<RecipientRecord>& list = List();
-    list.push_back({TextOf(name), u""});
+    // The name is kept as given, even when an address is read from it.
+    std::u16string text = TextOf(name);
+    list.push_back({text, AddressIn(text)});
     // The caller may pass null to add a name without getting the object. The new entry is the last
-    // one, and its address is empty until put_Address sets it.
+    // one. Its address is the one found in the name, or empty, until put_Address sets it.
     if (recipient) *recipient = new Recipient(owner_, list.size() - 1);
     return S_OK;
   }
